The race speech is promised a neutral answer for any index it does not know, but rank and place questions do not check for that themselves. Asking for the rank of a human who is not in the race hands the index straight to the game mode, so the speech may get a real-looking place instead of 0. Asking who holds a place beyond the last racer still reads the running order. Unknown humans should get rank 0, and places without a racer should get -1. Position and zone questions should not pass a missing player to the race either. Answers for racers in the race must stay the same.

The speech reads the game through this class, and the interface behind it promises a neutral value for an index it does not know: false, -1 or 0. The comment at the top explains how that normally works: Player or Human turns the index into a player or null, and null becomes the neutral answer. CrossedStart and CrossedFinish follow this pattern, since both begin with Human(human) and answer false when it gives null.

GetRank does not follow it. It checks only that game_ is set and then returns game_->GetRank(human), whatever the index is. RankDisplay returns GetRank(human), so it has the same gap. The index is never compared with anything here, and the result depends entirely on what the mode does with a human it does not have.

Take a race with one human and ask for human 1. CrossedStart(1) is false, because Human(1) is null. GetRank(1) becomes game_->GetRank(1), and the mode has to come up with a number. I still have to check what the combo race returns there, but a count of the racers ahead of a missing player could easily come out as first place. The trick race's GetPrevRank ignores its argument and always answers 1, so a mode cannot be relied on to refuse an index. A wrong rank of 1 is worse than a 0, because the speech has no means of recognising it as wrong.

PlayerAtPlace has a milder form of the same weakness. It refuses places below 1 and above AI::Racer::kMaxRacers, which is 8. That keeps the array index legal, but the interface counts places from 1 to the number of players, not to the size of the array. With four racers, place 5 passes the test, order[4] is read, and whatever is there goes to PlayerOf. The order array starts out as null pointers, so that argument may well be null. PlayerOf probably copes with it, but the -1 then comes from the mode's tolerance and not from a check made here.

GuyPosition, ZoneDistToFinish and ShortcutTimeInZone each call race_->RacerOf with the result of Player or Human, even when that result is null. RacerOf is described as giving the racer of a player or null, so I expect these three to answer correctly today. They still send a missing player into the race, and the same expression is repeated three times. I include them because they concern the same question of who is in the race.

For the rank, the simplest fix would be to require Human(human) in every case. I decide against that, because Human needs race_, and race_ is null for a mode that is not a HyRace. Such a mode would then always give rank 0, while today it gives its own rank. That change goes beyond the problem at hand, so the Human test applies only when race_ is set.

A negative index is different, because no mode has a human with a negative number. GetRank therefore returns 0 for it before looking at the kind of mode. For a mode that is not a race, an index of 0 or more still reaches game_->GetRank unchanged, since nothing in this class can tell how many humans that mode has. I state that in the comment on the function, so that the remaining trust in the mode is deliberate and easy to find.

For the place, I take the smaller of NumPlayers() and kMaxRacers as the last place. NumPlayers() alone matches the interface's definition, but the order array has a fixed size, and an index into it should stay bounded by that size whatever the world reports. When NumPlayers() is 0, the last place is 0 and every place is refused, which is the right answer for a race without players.

The null test on the order entry stays necessary after the tighter bound. A place can be within the number of players while the entry is still null, for instance if the question comes before the AI race has filled its order. In that case the function now answers -1 itself, and PlayerOf receives only a racer that exists. A racer for whom PlayerOf finds no player still gives -1, as it does now.

For the three racer questions I add one file-local function, FindRacer, which takes the race and the player and returns null when either is missing. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The function sits in an unnamed namespace, and the three callers keep their existing tests on guy, inZone and segment, so the output parameters are still written only on success.

With concrete values, in a race with one human and four racers, GetRank(0) goes to the mode before and after, so the human's real rank is unaffected. GetRank(1) is the mode's answer today and becomes 0, and GetRank(-1) also becomes 0. PlayerAtPlace(4) reads order[3] in both versions. PlayerAtPlace(5) reads order[4] today, whereas afterwards it compares 5 with a last place of 4 and returns -1 without touching the array. PlayerAtPlace(9) is -1 in both.

With eight racers nothing moves for places at all, because the smaller of 8 and 8 is the bound already in use. With two humans, GetRank(1) still passes, since Human(1) then gives a player. A caller that walks the places from 1 up to NumPlayers() also sees no difference, provided the order holds a racer for each of them. Only callers that step outside the race get another answer, and they get the one the interface already promises them.

A test should pin the rank first: a race double whose GetRank returns a non-zero number for any index, one human, and the expectation that both GetRank(1) and RankDisplay(1) are 0 while index 0 still gives the double's number. A second double that is not a HyRace should keep its own rank for index 0 and give 0 for -1. For places, a race with fewer than eight players should give -1 at the place just past the last one, even if the order entry there is filled, and also at a valid place whose entry is null.

The comment at the top has to change with the code. It says that most questions go through Player or Human, which stays true, but it does not mention the rank and the place as exceptions. I add that both are checked in this class before a race is asked. The comment above PlayerAtPlace also needs correcting, since its upper bound is no longer only kMaxRacers.

@@ -3,7 +3,9 @@
  * two pointers to the game, nothing is stored here. SetGame has to come first, and again with
  * another game or null before the old one is destroyed, as the pointers do not own it. Most
  * questions go through Player or Human, which turn an index into a player or null, and null
- * becomes the neutral answer. Questions that fill an output parameter write it only when they
+ * becomes the neutral answer. The rank comes from the mode by index, and a place is looked up in
+ * the AI race's running order, so both are checked here first: a race is not asked about a human
+ * or a place it does not have. Questions that fill an output parameter write it only when they
  * return true.
  */
 #include "app/SpeechRaceLinks.h"
@@ -17,6 +19,17 @@
 #include "game/race/Players.h"
 #include "game/race/RaceApp.h"
 #include "game/world/HyWorld.h"
+
+namespace {
+
+// The AI racer of a player, or null. A missing player is answered here, so the race only ever looks
+// for the racer of a player it has.
+const AI::Racer* FindRacer(const HyRace* race, const BasePlayer* player) {
+  if (!race || !player) return nullptr;
+  return race->RacerOf(player);
+}
+
+}  // namespace
 
 // Both pointers change together. game_ serves the questions any mode can answer, such as rank and
 // finish, while race_ is null unless the mode is a HyRace. Passing null clears both.
@@ -68,7 +81,16 @@
 }
 
 int SpeechRaceLinks::RankDisplay(int human) const { return GetRank(human); }
-int SpeechRaceLinks::GetRank(int human) const { return game_ ? game_->GetRank(human) : 0; }
+
+// 0 is no rank: there is no game, or the human is not in the race. The mode may answer an index it
+// does not know with a real-looking place, so a race is asked only about the humans it has. A mode
+// that is not a race does not tell this class its number of humans; it gets any index from 0 up and
+// answers for itself.
+int SpeechRaceLinks::GetRank(int human) const {
+  if (!game_ || human < 0) return 0;
+  if (race_ && !Human(human)) return 0;
+  return game_->GetRank(human);
+}
 
 bool SpeechRaceLinks::CrossedStart(int human) const {
   const BasePlayer* p = Human(human);
@@ -79,17 +101,24 @@
   return p && p->GetCrossedFinishLine();
 }
 
-// Places start at 1: place 1 reads order[0], and the upper bound keeps the index below kMaxRacers.
-// The result is the player's id, or -1 when the place has no player.
+// Places start at 1: place 1 reads order[0]. The last place is the number of players, because the
+// entries of the order behind it belong to nobody in this race; kMaxRacers still bounds the index,
+// whatever number the world gives. The result is the player's id, or -1 when the place has no
+// player.
 int SpeechRaceLinks::PlayerAtPlace(int place) const {
-  if (!race_ || !race_->aiRace || place < 1 || place > AI::Racer::kMaxRacers) return -1;
+  if (!race_ || !race_->aiRace) return -1;
+  const int players = NumPlayers();
+  const int lastPlace = players < AI::Racer::kMaxRacers ? players : AI::Racer::kMaxRacers;
+  if (place < 1 || place > lastPlace) return -1;
   const AI::Racer* r = race_->aiRace->order[place - 1];
+  // An entry stays null until the AI race fills its order.
+  if (!r) return -1;
   const BasePlayer* p = race_->PlayerOf(r);
   return p ? p->id_player : -1;
 }
 
 bool SpeechRaceLinks::GuyPosition(int player, float* x, float* y) const {
-  const AI::Racer* r = race_ ? race_->RacerOf(Player(player)) : nullptr;
+  const AI::Racer* r = FindRacer(race_, Player(player));
   if (!r || !r->guy) return false;
   *x = r->guy->pos.x;
   *y = r->guy->pos.y;
@@ -98,7 +127,7 @@
 
 // The distance is given only while the racer is in a zone; otherwise dist keeps its old value.
 bool SpeechRaceLinks::ZoneDistToFinish(int human, float* dist) const {
-  const AI::Racer* r = race_ ? race_->RacerOf(Human(human)) : nullptr;
+  const AI::Racer* r = FindRacer(race_, Human(human));
   if (!r || !r->inZone) return false;
   *dist = r->distToFinish();
   return true;
@@ -107,7 +136,7 @@
 // Every case other than being inside a shortcut segment gives -1, so test for that value and not
 // for zero.
 int SpeechRaceLinks::ShortcutTimeInZone(int human) const {
-  const AI::Racer* r = race_ ? race_->RacerOf(Human(human)) : nullptr;
+  const AI::Racer* r = FindRacer(race_, Human(human));
   if (!r || !r->inZone || !r->zone.segment) return -1;
   const AI::Segment::Attrs* attrs = r->zone.segment->attrs.get();
   return attrs && attrs->shortcut ? r->timeInZone : -1;
